A library item of surface features is shown at the wrong size when its units chunk follows some or all of its features. Features read before the units keep their stored size, while those after are scaled, so one item can mix two scales. The preview should show every feature of an item at the scale its units give, wherever the units stand among the features. Features read ahead of units that cannot be brought to the preview's scale should be left out and not counted, as happens already to features that follow such units.

The preview reads an item as a sequence of chunks, and each feature goes onto the last surface of the holder prism as soon as it is read. The units record is kept in `units`, which stays null until a units chunk reads successfully. `ReadFeature` scales a feature only inside `if (units)`, before it calls `AddFeature`. A feature that arrives while `units` is still null is therefore placed with its stored outline and position.

The cause is that the units branch in `ReadItemIntoPreview` only fills in `units` for later chunks and never looks back at what is already on the surface. The header describes the features as scaled by the item's units to the preview's own 0.0254, with no condition on where the units come. The program probably writes units first, so ordinary items look right, but nothing in the loop requires that order, and no failure signals the mismatch.

Suppose the units give a ratio of 2.0 and the item holds two squares with sides of 10. With the order units, square, square, both sides become 20 today. With square, units, square, the first stays at 10 and the second becomes 20, so their relative size is wrong too. With the new code, the first square is placed at 10 and then scaled to 20 when the units arrive, and the second is scaled on the way in, so both orders give 20 and 20.

The second case is a negative result from `FeatureScaleRatio`, which `ReadFeature` treats as a reason to drop the feature and go on. Today, a feature followed by such units remains on the prism and in `preview->features`, while the same feature placed after them is discarded. The outcome should not depend on the order here either. So the features already placed have to leave the surface, be disposed of and be taken off the count. One feature followed by unusable units then gives a count of 0 instead of 1.

I considered holding all features in a list until the loop ends and placing them then. That would also work, but it moves the placement of every item, including those that are read correctly now, to a later point relative to the budget checks. Scaling the features already placed at the moment the units arrive leaves the usual units-first path alone, because there is nothing on the surface to revisit. `K_Surface::ScaleFeatures` looks tempting, but it scales every feature on the surface, including any that were there before the item was read.

That distinction is why the new routine takes the number of features kept from before. `keptFeatures` is already counted ahead of the loop, and new features are appended to the both-sides list, so those from index `kept` onwards are exactly the ones this item brought. The reordering that puts the read features in front happens only after the loop, so the indices still mean this when the units chunk is handled.

`ScaleBy` multiplies the outline and the placement's position but does no update. In `ReadFeature` that is enough, because `AddFeature` follows and updates the feature. A feature that is already placed needs an explicit `Update`, or its object and world outlines and its texture coordinates would still describe the old size. I call it only when the ratio is positive, since a result of 0 leaves the feature as it was. The ratio test itself goes into one small helper used by both paths, so that they cannot come to disagree about which units count as usable.

Removal needs care because `RemoveFeature` drops a list once it is empty. Holding one list pointer across the loop would leave it dangling after the last removal. I walk from the last feature down to `kept` and ask the surface for its list on each step. Going backwards keeps the remaining indices valid, and `RemoveFeature` looks from the end, so each removal is found at once. With no feature on the surface the count is 0 and the body never runs, so a missing surface is never dereferenced.

The box updates stay cheap. `DeferredBoxes` is in force for the whole loop, so the extra `Update` calls only note that the prism's boxes need making, and they are made once at the end from the final sizes. Its comment should say that scaling is covered too. A units chunk that fails to read still leaves `units` null, so a later good one is accepted and now reaches all the features before it. Once units have been read, the `!units` condition ignores any further units chunk, so no feature is scaled twice.

A test should build the same features with the units first, last and in between, and compare the resulting outlines, positions and count, allowing for fixed-point rounding. Another should put a feature ahead of units that `FeatureScaleRatio` rejects and expect `preview.features` to be 0 and the both-sides list to be gone. A third should start with a feature already on the holder and check that it keeps its size when the item's units arrive late.

@@ -50,7 +50,17 @@
     host->SetObserverPlacement(position, FixedVector3{});
 }
 
-// A feature read from the chunk onto the holder's last surface; false when it did not read.
+// Brings a feature from the item's units to the preview's, with no update.  Above 0 when it was
+// scaled, 0 when the units are the same, below 0 when the units cannot be used for a feature.
+std::int32_t ScaleByUnits(K_SurfaceFeature* feature, const K_Scale& units) {
+    std::int32_t ratio = 0;
+    const std::int32_t scale = FeatureScaleRatio(units, &ratio);
+    if (scale > 0) feature->ScaleBy(ratio);
+    return scale;
+}
+
+// A feature read from the chunk onto the holder's last surface, scaled by `units` when the item
+// has given them already (else ScaleFeaturesRead does it later); false when it did not read.
 bool ReadFeature(K_Stream* stream, K_ModelObject* holder, const K_Scale* units,
                  ItemPreview* preview) {
     K_Surface* surface = holder->GetSurface(holder->PolygonCount() - 1);
@@ -72,14 +82,9 @@
         feature->Dispose();
         return false;
     }
-    if (units) {
-        std::int32_t ratio = 0;
-        const std::int32_t scale = FeatureScaleRatio(*units, &ratio);
-        if (scale < 0) {
-            feature->Dispose();
-            return true;
-        }
-        if (scale > 0) feature->ScaleBy(ratio);
+    if (units && ScaleByUnits(feature, *units) < 0) {
+        feature->Dispose();
+        return true;
     }
     if (surface->AddFeature(feature, kBothSides) != 0) {
         feature->Dispose();
@@ -116,6 +121,27 @@
     return list ? list->Count() : 0;
 }
 
+// The item's units hold for the features read before them as well: those placed after the
+// `kept` ones that were there are scaled where they stand, or taken away again when the units
+// cannot be used, as ReadFeature does with the features that follow the units.
+void ScaleFeaturesRead(K_ModelObject* holder, std::int32_t kept, const K_Scale& units,
+                       ItemPreview* preview) {
+    K_Surface* surface = holder->FindSurface(holder->PolygonCount() - 1);
+    for (std::int32_t i = FeaturesOf(holder) - 1; i >= kept; --i) {
+        // Asked for each time, as the surface drops a list that becomes empty.
+        K_Array* list = surface->FeatureList(kBothSides);
+        auto* feature = static_cast<K_SurfaceFeature*>(list->PointerAt(i));
+        const std::int32_t scale = ScaleByUnits(feature, units);
+        if (scale > 0) {
+            feature->Update();
+        } else if (scale < 0) {
+            surface->RemoveFeature(feature, kBothSides);
+            feature->Dispose();
+            --preview->features;
+        }
+    }
+}
+
 }  // namespace
 
 void ReadItemIntoPreview(K_Stream* stream, K_Gallery* host, ItemPreview* preview) {
@@ -126,7 +152,7 @@
     FixedVector3 offset{};
     bool stop = false;
     const std::int32_t keptFeatures = FeaturesOf(preview->featureHolder);
-    // The prism's boxes follow its features once they are all placed.
+    // The prism's boxes follow its features once they are all placed and scaled.
     const DeferredBoxes deferred(preview->featureHolder);
     while (!stop) {
         const std::uint32_t tag = stream->ReadChunkTag();
@@ -141,6 +167,8 @@
             if (units->ReadWrite(stream) != 0) {
                 delete units;
                 units = nullptr;
+            } else {
+                ScaleFeaturesRead(preview->featureHolder, keptFeatures, *units, preview);
             }
         } else if ((tag == kTagPrism || tag == kTagGroup) && holder) {
             K_ModelObject* object = holder->NewModelObject();
